When a STRING is decoded, a \P directive is recognised but has no effect: an \S\ escape after it is always read as ISO 8859-1. A file whose text is declared as Central European, Cyrillic or Turkish therefore comes back with wrong letters and no error. After \PB\, \PE\ or \PI\, an \S\ escape should give the character from ISO 8859 part 2, 5 or 9 respectively, until another directive changes the page. Strings with no directive, or with \PA\, must decode as they do today, so names and labels from such files become readable.

The decoder already knows both halves of this mechanism but never connects them. The \S\ branch takes the byte after the escape, raises it by 0x80 and hands the sum to appendUtf8 as if it were a code point. The \P branch checks the shape of the directive, moves i past its four characters and continues, with a comment saying that the text stays as it is. The letter in the directive is never looked at.

Treating the raised byte as a code point is right only for ISO 8859-1, whose codes are the same as the first 256 Unicode code points. The directive exists to say that another part of ISO 8859 applies: A stands for part 1, B for part 2, E for part 5 and I for part 9. Dropping the letter turns a correctly written string into different text. Nothing is thrown, because each wrong result is still a valid character.

Take the body \PB\\S\#\S\sd\S\<, which is the Polish city name Łódź. The raised codes are 0xA3, 0xF3 and 0xBC, with a plain d before the last one. Today they become U+00A3, U+00F3 and U+00BC, so the result is "£ód¼". Read through part 2, the same codes are U+0141, U+00F3 and U+017A, and the result is "Łódź". The middle code agrees in both parts, so such text looks half right, which makes the fault easy to miss.

A Cyrillic example shows a single escape. In \PE\\S\i the byte 0x69 becomes 0xE9, which today gives U+00E9, an e with an acute accent. Part 5 puts U+0449 at 0xE9, and that is what the new code returns. Without the directive, \S\i still gives U+00E9.

The current page has to live somewhere while the string is read. A local variable in decodeString is the natural place, because a directive applies to the string it stands in, and the file states that nothing is kept between calls. It starts at 'A', so a string without a directive follows the same path as before. Each \P directive overwrites it, so one string can switch from Cyrillic to Central European and back to page A.

The mapping itself goes into a small function beside the other helpers, taking the page letter and the raised code. Part 2 is too irregular for a formula, so it gets a table of 96 entries that starts at 0xA0. Part 5 runs parallel to the Unicode Cyrillic block: adding 0x360 takes 0xA1 to U+0401 and 0xFF to U+045F. Its exceptions are the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. Part 9 differs from part 1 in six letters, so a short switch states it more clearly than a second table. Full tables for all three would be uniform, but they would hide how small the last two differences are.

The range test at the top of the helper matters for the table as well as for the result. The byte after \S\ may be anything: a control character gives a code below 0xA0, and a raw byte from 0x80 upwards gives a code of 0x100 or more. The helper returns codes up to 0xA0 and above 0xFF unchanged, so those inputs decode as they do now, and the table index stays between 1 and 95. The first table entry is therefore never read, but keeping it lets each row start at a multiple of eight.

The \P branch currently accepts any character in the letter's place, and I do not want to start rejecting strings that decode today. A page with no mapping of its own falls to the default case and is read as part 1, exactly as before. This also means that such a directive after \PB\ ends the part 2 reading rather than leaving it in force. Throwing ValueError for those pages would be stricter, but it would turn readable, mostly ASCII text into a failure.

The \X\ escape needs no change, because its two digits name a code point directly and do not depend on the page. The writing side is not affected either: appendString puts characters outside printable ASCII into \X2\ groups and has no use for a page. The description of decodeString in the header already mentions the \S\ and \P directives, so it stays accurate. The comments in the two branches do need rewriting, since one says that the directive leaves the text as it is and the other gives only the page A result.

Tests should pin down the Polish and Cyrillic strings above, and for page I that \S\} gives U+0131 and \S\p gives U+011F. The three part 5 exceptions deserve their own checks, since a plain offset would get them wrong. Further cases should switch pages within one string, show that \PA\ restores U+00E9 for \S\i, and decode a string without a directive after one that had \PE\, to prove that the page does not carry over.

@@ -3,7 +3,8 @@
  * Output goes to the end of the caller's string, and nothing is kept between calls. Both string
  * directions rest on decodeUtf8, the one strict UTF-8 check: it moves the index only on success,
  * so each caller decides what a malformed byte becomes. Writing puts U+FFFD in its place, while
- * reading takes the byte as a character code of its own.
+ * reading takes the byte as a character code of its own. Reading also follows the code page that
+ * a \P directive names, which decides what the \S\ escapes after it in the same string mean.
  */
 #include "ifc/step_format.hpp"
 
@@ -74,6 +75,22 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// ISO 8859-2 from 0xA0 to 0xFF as code points. The lower codes are the code points themselves.
+constexpr std::uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 void appendHex4(std::string& out, unsigned v) {
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -115,6 +132,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The code point of an \S\ code in the page a \P directive names: B is ISO 8859-2, E is 8859-5
+// and I is 8859-9. Page A is 8859-1, whose codes are the code points themselves, and any other
+// page is read like it.
+std::uint32_t pageCodePoint(char page, std::uint32_t code) {
+  // Up to 0xA0 the pages agree. A raw byte from 0x80 after \S\ gives a code above 0xFF, which
+  // is in no page.
+  if (code <= 0xA0 || code > 0xFF) return code;
+  switch (page) {
+    case 'B':
+      return kLatin2[code - 0xA0];
+    case 'E':
+      // In step with the Cyrillic block but for three signs: 0xA1 gives U+0401.
+      if (code == 0xAD) return code;
+      if (code == 0xF0) return 0x2116;
+      if (code == 0xFD) return 0x00A7;
+      return code + 0x360;
+    case 'I':
+      // Six Turkish letters take the place of the Icelandic ones in 8859-1.
+      switch (code) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return code;
+      }
+    default:
+      return code;
+  }
+}
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -155,6 +204,8 @@
 
 std::string decodeString(std::string_view s) {
   std::string out;
+  // The page that the last \P directive named; every string starts in page A.
+  char page = 'A';
   // Does not return, so the code after each call may rely on the tested condition being false.
   auto bad = [&](const std::string& why) -> void { throw ValueError("bad string escape: " + why); };
   std::size_t i = 0;
@@ -242,13 +293,15 @@
     }
     if (s.substr(i, 3) == "\\S\\") {
       if (i + 4 > s.size()) bad("truncated \\S\\ escape");
-      // The character's code is raised by 0x80: \S\i turns 0x69 into U+00E9.
-      appendUtf8(out, static_cast<unsigned char>(s[i + 3]) + 0x80u);
+      // The character's code is raised by 0x80 and looked up in the current page: \S\i turns 0x69
+      // into 0xE9, which is U+00E9 in page A and U+0449 in page E.
+      appendUtf8(out, pageCodePoint(page, static_cast<unsigned char>(s[i + 3]) + 0x80u));
       i += 4;
       continue;
     }
     if (i + 3 < s.size() + 0 && s[i + 1] == 'P' && i + 3 < s.size() && s[i + 3] == '\\') {
-      i += 4;  // code page directive: the text stays as it is
+      page = s[i + 2];  // code page directive: no text of its own, but later \S\ escapes use it
+      i += 4;
       continue;
     }
     bad("unknown escape at character " + std::to_string(i));
